The e-mail action tests never have mail waiting for two addresses at once. The sign-in link settings always carry the same continue URL, and the mail lookup gives back just the newest matching mail. If a code or a continue URL ended up with the wrong account, these tests could miss it. Please cover password resets, address verifications and sign-in links that are outstanding for two addresses together, and show that using one leaves the other usable. Also pin down that a second reset for one address adds a mail, in issue order, and keeps the first.

These tests read mailed codes from the emulator and spend them through channel calls. What interests me is how codes behave when several are outstanding. In practice two people can ask for a reset or a sign-in link within the same minute, and the code alone has to lead to the right account. The present cases send mail to one address per test, so they hardly touch that situation.

Two helpers explain why. `LinkSettings` takes only `handle_in_app` and always builds its settings with the same continue URL, ending in "finish". `Mail` walks over `emulator_.OobCodes()` and overwrites `newest` at each match, so it can return the last matching code but says nothing about how many there were.

The fixed URL makes a comparison of two mails weak. Suppose two links are requested for two addresses and something attaches the settings of the first request to both. With today's helper both mails should end in "finish", and a check of `continue_url` passes whether or not they were mixed up. The test needs two different values before the check can tell the mails apart.

I therefore give `LinkSettings` a second parameter, `page`, with "finish" as its default. The common part of the URL moves into `kSite`, so a test can state the expected value as `kSite + "welcome"` without repeating the address. `LinkSettings()` and `LinkSettings(false)` still yield the URL they yield now, because `kSite` followed by "finish" is the same text. With `LinkSettings(true, "welcome")` the settings name the other page.

I put `page` after `handle_in_app` and not before it. A call that passes just `false` has to keep meaning that the link is not handled in the app. The price is that a test choosing a page must also write `true`, which I accept because few calls need it.

For the mails I want the whole matching list, so I add `Mails`, which collects each code with the requested type and address in the order in which the emulator returns them. `Mail` then takes the last element. An alternative is to give `Mail` an index argument, but an index cannot show that an extra mail was sent, while the size of a list can.

`Mail` has to keep its behaviour when nothing matches. Today `newest` stays default-constructed in that case and the following `EXPECT_FALSE` reports the missing mail. I keep that default object and assign to it only when the list has an element, so `back()` is never called on an empty vector and the same expectation still does the reporting. `Mails` itself reports nothing, since an empty list is a legitimate answer for a caller that counts.

The present comment in `Mail` says that the result relies on the emulator listing codes in issue order. That assumption deserves a direct check, and `CodesThatCannotBeUsed` already requests two resets for one address and stores both codes as `reset` and `expired`. After the second request the list must have two elements, with `reset` first and `expired` second. For this input the old loop gives only `expired`; the new list shows both. I use `ASSERT_EQ` on the size because the two element reads after it would otherwise run past the end of a shorter list.

The first new case concerns password resets. Two accounts start with the same password, "secret-1", and each has one reset mail waiting. Both codes must name their own address when verified. The first code then sets "new-secret-2". Under that state the second account must refuse "new-secret-2" as "wrong-password" and still accept "secret-1". Starting from equal passwords is deliberate: the change to one account is the only thing that can separate them.

After that the second code sets "new-secret-3", and both accounts sign in with their own new passwords. This shows that the second code survived the use of the first, which a check of the reply from `checkActionCode` alone would show less convincingly. I keep that check as well, because it confirms that the code still points to the same address before it is spent.

The verification case needs a different setup, because `sendEmailVerification` takes no address and acts on the current user. Creating the second account makes it current, so one request is sent after each creation. Applying the first code must leave the second user unverified after `reload`, and the second code must still be described as operation 2 for its own address. Applying the second code then turns the flag true, which proves that the earlier false was not merely a value that never changes.

For sign-in links I use two addresses without accounts, one with the default page and the other with "welcome". Each mail has to carry its own continue URL. I then swap them: each address is tried with the link of the other one, and both attempts must answer "invalid-email". Neither attempt may use up a code, so the right pairs have to work afterwards. The two resulting users must have their own addresses and different uids, since a shared uid would mean that the second link had reached the first account.

I leave out continue URLs for resets and verifications. Those calls pass `kNull` as their settings here, and whether the client forwards settings for them would have to be checked separately. I also do not count sign-in mails after a link is spent, because whether the emulator still lists spent codes is a detail I do not want the tests to depend on. The counts are taken while the codes are still unused.

Every test starts the emulator through its fixture, which clears accounts and codes or starts a fresh emulator, so reusing addresses from other cases causes no interference. The counts of one are therefore safe.

@@ -24,23 +24,34 @@
 // an unexpected value and a three-element error.
 const EncodableValue kDone = List({kNull});
 
-// The default is true because a sign-in link with false is refused as "invalid-continue-uri",
-// which a case below checks.
-EncodableValue LinkSettings(bool handle_in_app = true) {
-  return Custom(BridgeActionCodeSettings("https://velmora.example/finish", handle_in_app, false));
+// The site that the mailed sign-in links continue to.
+const std::string kSite = "https://velmora.example/";
+
+// handle_in_app is true by default because a sign-in link with false is refused as
+// "invalid-continue-uri", which a case below checks. `page` is the page of kSite to continue to;
+// two mails with different pages can be told apart by their continue URL.
+EncodableValue LinkSettings(bool handle_in_app = true, const std::string& page = "finish") {
+  return Custom(BridgeActionCodeSettings(kSite + page, handle_in_app, false));
 }
 
 class AuthEmailActionsTest : public AuthBridgeTest {
  protected:
+  // The codes mailed to `email` for `type`, oldest first, since the emulator lists codes in the
+  // order they were issued. Empty when there is none, which does not fail the test.
+  std::vector<velmora::emulator::OobCode> Mails(const std::string& type, const std::string& email) {
+    std::vector<velmora::emulator::OobCode> matching;
+    for (const auto& code : emulator_.OobCodes()) {
+      if (code.request_type == type && code.email == email) matching.push_back(code);
+    }
+    return matching;
+  }
+
   // The newest code mailed to `email` for `type` (fails the test when there is none).
   velmora::emulator::OobCode Mail(const std::string& type, const std::string& email) {
-    // Later matches overwrite earlier ones, so this relies on the emulator listing codes in the
-    // order they were issued. After two password resets for one address, the second code is
-    // returned.
+    // After two password resets for one address, the second code is returned.
     velmora::emulator::OobCode newest;
-    for (const auto& code : emulator_.OobCodes()) {
-      if (code.request_type == type && code.email == email) newest = code;
-    }
+    const std::vector<velmora::emulator::OobCode> mails = Mails(type, email);
+    if (!mails.empty()) newest = mails.back();
     // Does not stop the test: the caller goes on with an empty code, and its later checks fail as
     // well.
     EXPECT_FALSE(newest.code.empty()) << "no " << type << " mail to " << email;
@@ -110,6 +121,32 @@
             "(success)");
 }
 
+TEST_F(AuthEmailActionsTest, ResetsForTwoAccountsStayApart) {
+  // Equal passwords at first, so that only a reset can make the accounts differ.
+  for (const char* email : {"ann@example.com", "bo@example.com"}) CreateUser(email, "secret-1");
+  for (const char* email : {"ann@example.com", "bo@example.com"}) {
+    ASSERT_EQ(Host("sendPasswordResetEmail", {Text(email), kNull}), kDone);
+    EXPECT_EQ(Mails("PASSWORD_RESET", email).size(), 1u) << email;
+  }
+  const std::string first = Mail("PASSWORD_RESET", "ann@example.com").code;
+  const std::string second = Mail("PASSWORD_RESET", "bo@example.com").code;
+  EXPECT_EQ(Host("verifyPasswordResetCode", {Text(first)}), List({Text("ann@example.com")}));
+  EXPECT_EQ(Host("verifyPasswordResetCode", {Text(second)}), List({Text("bo@example.com")}));
+
+  auto SignIn = [&](const std::string& email, const std::string& password) {
+    return ErrorCode(Host("signInWithEmailAndPassword", {Text(email), Text(password)}));
+  };
+  // Spending the first code changes neither the other account's password nor its code.
+  ASSERT_EQ(Host("confirmPasswordReset", {Text(first), Text("new-secret-2")}), kDone);
+  EXPECT_EQ(SignIn("bo@example.com", "new-secret-2"), "wrong-password");
+  EXPECT_EQ(SignIn("bo@example.com", "secret-1"), "(success)");
+  EXPECT_EQ(CheckedCode(second), "1 bo@example.com -");
+
+  ASSERT_EQ(Host("confirmPasswordReset", {Text(second), Text("new-secret-3")}), kDone);
+  EXPECT_EQ(SignIn("ann@example.com", "new-secret-2"), "(success)");
+  EXPECT_EQ(SignIn("bo@example.com", "new-secret-3"), "(success)");
+}
+
 TEST_F(AuthEmailActionsTest, CodesThatCannotBeUsed) {
   CreateUser("bo@example.com", "secret-1");
   // Takes no address, because the mail goes to the current user.
@@ -120,6 +157,11 @@
   const std::string reset = Mail("PASSWORD_RESET", "bo@example.com").code;
   ASSERT_EQ(Host("sendPasswordResetEmail", {Text("bo@example.com"), kNull}), kDone);
   const std::string expired = Mail("PASSWORD_RESET", "bo@example.com").code;
+  // The second reset adds a mail after the first one and does not replace it.
+  const std::vector<velmora::emulator::OobCode> resets = Mails("PASSWORD_RESET", "bo@example.com");
+  ASSERT_EQ(resets.size(), 2u);
+  EXPECT_EQ(resets[0].code, reset);
+  EXPECT_EQ(resets[1].code, expired);
   // Expires the second reset code and leaves the first one valid for the cases below.
   ASSERT_TRUE(emulator_.ExpireOobCode(expired));
 
@@ -207,6 +249,27 @@
   EXPECT_FALSE(details.user_info().is_email_verified());
 }
 
+TEST_F(AuthEmailActionsTest, VerificationsForTwoAccountsStayApart) {
+  // Each request goes out for the account just created, which is the current user.
+  for (const char* email : {"cy@example.com", "dee@example.com"}) {
+    CreateUser(email, "secret-1");
+    ASSERT_EQ(Call(kUser + "sendEmailVerification", List({App("main"), kNull})), kDone);
+    EXPECT_EQ(Mails("VERIFY_EMAIL", email).size(), 1u) << email;
+  }
+  const std::string first = Mail("VERIFY_EMAIL", "cy@example.com").code;
+  const std::string second = Mail("VERIFY_EMAIL", "dee@example.com").code;
+
+  // The second account is signed in; the first one's code neither verifies it nor spends its code.
+  ASSERT_EQ(Host("applyActionCode", {Text(first)}), kDone);
+  EXPECT_EQ(CheckedCode(second), "2 dee@example.com -");
+  const auto before = Record<BridgeUserDetails>(Call(kUser + "reload", List({App("main")})));
+  EXPECT_FALSE(before.user_info().is_email_verified());
+
+  ASSERT_EQ(Host("applyActionCode", {Text(second)}), kDone);
+  const auto after = Record<BridgeUserDetails>(Call(kUser + "reload", List({App("main")})));
+  EXPECT_TRUE(after.user_info().is_email_verified());
+}
+
 TEST_F(AuthEmailActionsTest, ChangeOfAddressNamesBothAddresses) {
   CreateUser("fay@example.com", "secret-1");
   ASSERT_EQ(Call(kUser + "verifyBeforeUpdateEmail", List({App("main"), Text("fay@new.example"), kNull})), kDone);
@@ -242,6 +305,26 @@
             "invalid-action-code");
 }
 
+TEST_F(AuthEmailActionsTest, LinksForTwoAddressesStayApart) {
+  ASSERT_EQ(Host("sendSignInLinkToEmail", {Text("gil@example.com"), LinkSettings()}), kDone);
+  ASSERT_EQ(Host("sendSignInLinkToEmail", {Text("ida@example.com"), LinkSettings(true, "welcome")}), kDone);
+  const velmora::emulator::OobCode first = Mail("EMAIL_SIGNIN", "gil@example.com");
+  const velmora::emulator::OobCode second = Mail("EMAIL_SIGNIN", "ida@example.com");
+  EXPECT_EQ(first.continue_url, kSite + "finish");
+  EXPECT_EQ(second.continue_url, kSite + "welcome");
+
+  // Swapped links are refused, although each address has a link of its own waiting.
+  EXPECT_EQ(ErrorCode(Host("signInWithEmailLink", {Text("gil@example.com"), Text(second.link)})), "invalid-email");
+  EXPECT_EQ(ErrorCode(Host("signInWithEmailLink", {Text("ida@example.com"), Text(first.link)})), "invalid-email");
+
+  // The refusals spent neither code, and using the first link leaves the second one usable.
+  auto gil = Record<BridgeUserCredential>(Host("signInWithEmailLink", {Text("gil@example.com"), Text(first.link)}));
+  auto ida = Record<BridgeUserCredential>(Host("signInWithEmailLink", {Text("ida@example.com"), Text(second.link)}));
+  EXPECT_EQ(gil.user()->user_info().email(), "gil@example.com");
+  EXPECT_EQ(ida.user()->user_info().email(), "ida@example.com");
+  EXPECT_NE(gil.user()->user_info().uid(), ida.user()->user_info().uid());
+}
+
 TEST_F(AuthEmailActionsTest, LinksAndSettingsRefusedBeforeAnyRequest) {
   struct Case {
     std::string method;
